The reader checks UTF-8 over a whole range in four places: text and attribute values, comments and CDATA sections, processing instructions, and DOCTYPE. Each place repeats the same steps: test the option, cut the range out, scan it, and turn the relative offset back into an input position. A slip in any copy would give a wrong byte position in an error message. Please have this range check written once and used by all four. Events, error texts, reported positions and the effect of `check_utf8` must stay exactly as they are.

The check for valid UTF-8 over a range of the input is spelled out four times. `check_chars` does it for text and attribute values, and three `read_` methods do it for comments and CDATA, for processing instructions and for DOCTYPE. Each copy tests `options_.check_utf8`, scans a view cut from `input_` with `scan::find_invalid_utf8`, compares the result with `npos`, and calls `fail` with "geçersiz UTF-8" and a position.

The fragile part is that position. `scan::find_invalid_utf8` counts from the start of the view it is given, so every copy has to add back the offset at which its view begins. That offset is `begin` in `check_chars` and in the DOCTYPE code, but `content_begin` in the other two. All four are right today. However, the base of the view and the base added in the message are written on separate lines, and nothing ties them together. If one changes without the other, the reader still rejects the input but points at the wrong byte.

I want one free function in the unnamed namespace, next to `find_byte`, that takes the whole input, the two ends of the range and the `check_utf8` flag. It returns an offset into the whole input, or `npos` when there is nothing to report. `find_byte` already follows that convention: it returns an offset into its string and uses `npos` for no match. Passing the flag in also has a precedent, because `scan::name_end` takes `check_utf8` as a parameter. Each caller is then left with one call and one `fail` line, and there is no offset left to add.

A private method that also calls `fail` would shorten the callers a little more, but it would have to be declared in the header for the sake of a few lines. Keeping `fail` in the callers also leaves the new function free of reader state. Routing comments or DOCTYPE through `check_chars` is not an option, since that method goes on to examine every '&' in its range, and a bare '&' is legitimate in a comment. Such input would start to fail.

Take the input `<!--a`, then the byte 0xFF, then `b-->`. The content runs from offset 4 to offset 7, and the scan of the view gives 1. The present code adds `content_begin` and reports byte 5. The new function receives 4 and 7, gets the same 1 from the scan and returns 5, which goes to `fail` unchanged. For `<?p `, then 0xFF, then `?>`, the scan gives 0 and both versions report byte 4. This second case shows that a relative offset of 0 is a real fault and must not be confused with the absence of one.

The one thing to get right inside the function is `npos`. It is the largest `std::size_t`, so adding `begin` to it would wrap around to a small number, and valid content would be rejected: with a range that starts at 4, the sum would be 3. The function therefore has to compare with `npos` before it adds anything. When the flag is off, it returns `npos` before cutting or scanning, so an unchecked reader does as little work as it does now.

The order of the checks has to stay too, because the first failure is the one the user sees. In `check_chars` the encoding is tested before the references, and in the other three places it is tested before `pos_` moves on, so each call takes exactly the place of the block it replaces. The view `s` in `check_chars` stays, since the search for '&' uses it, and the comment about adding `begin` to offsets found in `s` remains true for that search. No signature changes, so callers of `next()` and `skip_element()` are unaffected.

A test should pin down the exact position for each kind of construct, with the construct placed after some leading markup so that its start is not 0. An invalid byte at the very start of the content and one further in are both worth having, along with an empty comment, which must pass. The same inputs with `check_utf8` off should give their events without an error.

@@ -37,6 +37,17 @@
   if (from >= s.size()) return std::string_view::npos;
   const void* p = std::memchr(s.data() + from, c, s.size() - from);
   return p == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const char*>(p) - s.data());
+}
+
+// The first byte in [begin, end) of `input` that does not belong to valid UTF-8, or npos when there
+// is none or `check_utf8` is off. Like find_byte it gives an offset into the whole string, so the
+// result can be reported as a position unchanged.
+std::size_t find_utf8_fault(std::string_view input, std::size_t begin, std::size_t end, bool check_utf8) {
+  if (!check_utf8) return std::string_view::npos;
+  // The scan counts from `begin`. npos is passed on as it is, since adding to it would wrap around
+  // to a small offset.
+  const std::size_t bad = scan::find_invalid_utf8(input.substr(begin, end - begin));
+  return bad == std::string_view::npos ? bad : begin + bad;
 }
 
 bool is_xml_in_any_case(std::string_view s) {
@@ -109,11 +120,8 @@
   // Offsets found in `s` are relative to it, so `begin` is added to each one to report a position
   // in the input.
   const std::string_view s = input_.substr(begin, end - begin);
-  if (options_.check_utf8) {
-    if (const std::size_t bad = scan::find_invalid_utf8(s); bad != std::string_view::npos) {
-      return fail("geçersiz UTF-8", begin + bad);
-    }
-  }
+  const std::size_t bad = find_utf8_fault(input_, begin, end, options_.check_utf8);
+  if (bad != std::string_view::npos) return fail("geçersiz UTF-8", bad);
   // Resuming one byte after the '&' is enough: a reference that passed holds no second '&', so the
   // search lands on the next reference.
   for (std::size_t amp = find_byte(s, 0, '&'); amp != std::string_view::npos; amp = find_byte(s, amp + 1, '&')) {
@@ -328,12 +336,8 @@
   } else {
     return fail("'<!' ile başlayan tanınmayan işaretleme", begin);
   }
-  if (options_.check_utf8) {
-    const std::string_view content = input_.substr(content_begin, content_end - content_begin);
-    if (const std::size_t bad = scan::find_invalid_utf8(content); bad != std::string_view::npos) {
-      return fail("geçersiz UTF-8", content_begin + bad);
-    }
-  }
+  const std::size_t bad = find_utf8_fault(input_, content_begin, content_end, options_.check_utf8);
+  if (bad != std::string_view::npos) return fail("geçersiz UTF-8", bad);
   pos_ = after;
   e.source = {begin, after};
   e.content = input_.substr(content_begin, content_end - content_begin);
@@ -356,12 +360,8 @@
   // Bounded by `close`, so white space alone between target and "?>" also gives empty content.
   std::size_t content_begin = target_end;
   while (content_begin < close && is_space(input_[content_begin])) ++content_begin;
-  if (options_.check_utf8) {
-    const std::string_view content = input_.substr(content_begin, close - content_begin);
-    if (const std::size_t bad = scan::find_invalid_utf8(content); bad != std::string_view::npos) {
-      return fail("geçersiz UTF-8", content_begin + bad);
-    }
-  }
+  const std::size_t bad = find_utf8_fault(input_, content_begin, close, options_.check_utf8);
+  if (bad != std::string_view::npos) return fail("geçersiz UTF-8", bad);
   Event e;
   // Only the exact target "xml" makes a declaration, and only at start_; even a line feed before
   // it is an error. Other spellings such as "XML" are refused, while longer targets that merely
@@ -420,12 +420,8 @@
     p = skip_to;
   }
   if (!closed) return fail("beklenmeyen girdi sonu: kapanmamış DOCTYPE", begin);
-  if (options_.check_utf8) {
-    const std::string_view all = input_.substr(begin, p - begin);
-    if (const std::size_t bad = scan::find_invalid_utf8(all); bad != std::string_view::npos) {
-      return fail("geçersiz UTF-8", begin + bad);
-    }
-  }
+  const std::size_t bad = find_utf8_fault(input_, begin, p, options_.check_utf8);
+  if (bad != std::string_view::npos) return fail("geçersiz UTF-8", bad);
   pos_ = p + 1;
   Event e;
   e.kind = EventKind::doctype;
